The expose test only covers a window whose picture has not changed, so a context that sends the whole window but goes on comparing against the older picture would still pass. Cover a change that is waiting when the window is exposed: it must go out within the single whole-window rectangle, count as shown afterwards, and be sent alone when drawn back. Also pin the pixel total after an expose.

The expose test pumps an expose, presents, and expects one rectangle covering the window. It then fills the window with kGrey and expects no upload. Nothing in it draws another colour, so the picture before the expose, during it and after it is the same. The name says "ChangedOrNot", but only the unchanged half is exercised.

That matters because WindowContext keeps a copy of what the window was last sent and compares new drawing against it. Suppose the whole-window present after an expose failed to refresh that copy. In the present test the stale copy and the fresh one are both grey, so the final check passes either way. Now let a red pixel at (12, 7) be waiting when the expose arrives. With a stale copy, drawing red again would send a needless pixel. Worse, drawing grey again would match the stale copy and send nothing, so the window would stay red. The context probably refreshes the copy correctly today, so I expect the new checks to pass as the program stands; what is missing is a check that would notice if it stopped.

I put this in a test of its own instead of adding red to the existing one. The unchanged case is worth keeping by itself, since there the whole window must go out even though nothing was drawn. The new test fills the single pixel with kRed before the expose and presents once. It expects exactly {0, 0, kWidth, kHeight}, so a second rectangle for the waiting change would fail. Reading back (12, 7) as 0x00FF0000 shows that the upload carried the current picture, and (5, 5) as 0x00808080 shows that the exposed pixel kept its colour.

The follow-up then tells the two copies apart. Filling the same pixel with kRed again must leave the uploads empty, where a stale copy would give {12, 7, 13, 8}. Filling the whole window with kGrey must then send {12, 7, 13, 8} alone and turn the pixel back to 0x00808080, where a stale copy would give no upload at all. I need both steps: the first catches needless sending, and the second catches a change that never reaches the window.

I also check PresentedPixels. The fixture sends the window once before each test, so the total after one expose is 2 * kWidth * kHeight, and I assert this in the existing test as well as the new one. Drawing the red pixel back to grey adds exactly one more. The counter covers every present since the window opened, which the upload list does not, because the test clears that list on the way. The existing expectations stay as they are, and no helper is needed for an expose sequence of three calls.

@@ -91,6 +91,7 @@
   EXPECT_EQ(handler.paints, 1);
   context.PresentDamage();
   EXPECT_EQ(Sent(*window), (std::vector<Box>{{0, 0, kWidth, kHeight}}));
+  EXPECT_EQ(context.PresentedPixels(), 2 * kWidth * kHeight);  // the first present and this one
   // Once: the next present compares again.
   window->ClearUploads();
   Fill(Rect{0, 0, kWidth, kHeight}, kGrey);
@@ -98,4 +99,28 @@
   EXPECT_TRUE(window->Uploads().empty());
 }
 
+TEST_F(WindowContextTest, AChangeWaitingAtAnExposeGoesOutWithTheWholeWindowAndCountsAsShown) {
+  Fill(Rect{12, 7, 13, 8}, kRed);
+  window->Expose(PixelRect{5, 5, 6, 6});
+  context.PumpEvents();
+  context.PresentDamage();
+  // One rectangle: the change is in it, not sent a second time beside it.
+  EXPECT_EQ(Sent(*window), (std::vector<Box>{{0, 0, kWidth, kHeight}}));
+  EXPECT_EQ(context.PresentedPixels(), 2 * kWidth * kHeight);
+  EXPECT_EQ(window->Pixel(12, 7), 0x00FF0000u);
+  EXPECT_EQ(window->Pixel(5, 5), 0x00808080u);
+  // The next present compares against the exposed picture: red again is no change.
+  window->ClearUploads();
+  Fill(Rect{12, 7, 13, 8}, kRed);
+  context.PresentDamage();
+  EXPECT_TRUE(window->Uploads().empty());
+  // Grey again is one, though the window was grey before the expose.
+  window->ClearUploads();
+  Fill(Rect{0, 0, kWidth, kHeight}, kGrey);
+  context.PresentDamage();
+  EXPECT_EQ(Sent(*window), (std::vector<Box>{{12, 7, 13, 8}}));
+  EXPECT_EQ(window->Pixel(12, 7), 0x00808080u);
+  EXPECT_EQ(context.PresentedPixels(), 2 * kWidth * kHeight + 1);
+}
+
 }  // namespace
